A search term can set its own colour, note, author and subject through inline options, but not its pages. The caller can give only one page per term, so limiting a term to pages 3 and 5 means listing it twice. Please support a pages option, written ",{pages:3,5}", using the same page numbering as the caller's page. Numbers may be separated by commas, semicolons or spaces. The listed pages replace the caller's page for that term. If the option holds no number, the caller's page stays in force. A repeated term should add its listed pages to those already stored.

PrepareTermMap takes colour, note, author and subject from the term's text, each through TakeOption and its own entry in OptionPatterns. The page has no such route: it comes only from term.page, a single ASInt32 in which -1 stands for every page. A user who types terms with inline options therefore has no way to narrow one of them to a few pages.

The storage is already richer than the input. When a key comes up again, its page is inserted at the front of the pages field, so pages 3 then 5 give "5;3". The stored spec can thus hold several pages per term, and only the inline syntax for writing them is missing. I can add that without touching the spec format, which matters because the search engine splits these specs and checks the pages field against the current page.

Take the text "invoice,{pages:3,5}" with colour 0, page -1 and no note. Today no pattern recognises the braces, so they stay in the key, and the search looks for the literal "invoice,{pages:3,5}" with the spec "0,-1,,,". With the new option the key is "invoice" and the spec is "0,3;5,,,".

The value cannot be stored as typed, because a comma inside it would split the spec and push 5 into the note field. EncodeFieldText is the tool for free text, but it would turn the comma into "&#44;", which is no separator in a page list. So I want a small helper, JoinPageNumbers, that keeps the digit runs in order and joins them with ';'. Any run of commas, semicolons and spaces counts as one separator, and leading or trailing separators vanish: " 3, ;5;" becomes "3;5". The pattern admits only digits and those three separators, so a value such as "5-7" does not match and stays in the text, just as a colour value outside its own character class does. I leave ranges out, since expanding one could make the stored list arbitrarily long.

A value can also match and still contain no digit, as in ",{pages: }". JoinPageNumbers then returns an empty string. Writing that into the spec would leave an empty pages field, which probably admits no page at all, so the term would silently never be highlighted. I treat an empty list as no list: the option still disappears from the key, and the caller's page applies.

FormatTermSpec and the repeated-key branch treat negative pages slightly differently: the first writes any negative page as -1, while the second writes the raw number. Converting term.page to a string once, up front, would be tidier, but a repeat with page -5 would then store "-1;" instead of "-5;". I would rather not alter stored text nobody asked about, so each branch keeps its own conversion and uses the list only when it is not empty. For terms without the option, both branches write what they write now.

For a repeated key the whole list goes in front, in the order typed. If "invoice" comes first with page 7 and then as "invoice,{pages:3,5}", the pages field reads "3;5;7". If the first listing has page -1, the result is "3;5;-1", and the term still applies to every page because of the -1. That matches how a repeat with a single page behaves today, so a later listing only ever adds pages. The comments that speak of one page per repeat, and of options overriding only colour and note, need to say what now holds.

A test should pin down the key and spec for "invoice,{pages:3,5}", the same result with semicolons and with spaces, the fallback for a value of separators only, and both repeat orders. It should also check that the option works beside a colour or note option in the same term, and that terms without it still store -1 for any negative page on first listing. A value such as "5-7" staying in the key deserves a case too, so that the accepted characters do not widen by accident.

@@ -3,7 +3,7 @@
  * back. PrepareTermMap strips inline options such as ",{note:...}" from each term's text, trims
  * and collapses the rest into the key, and stores a comma-separated spec of colour, pages, note,
  * author and subject. Commas and quotes in its text fields are escaped as numeric character
- * references, and a repeated key only gains its page in the pages field. SplitTermSpec,
+ * references, and a repeated key only gains its pages in the pages field. SplitTermSpec,
  * DecodeCharacterReferences and PageListAdmits undo that encoding when a style is read.
  */
 #include "plugin/highlighting/search_terms.h"
@@ -47,8 +47,10 @@
 std::u16string Decimal(long long v) { return utf::Utf8ToUtf16(std::to_string(v)); }
 
 // Each option must follow a comma, spaces allowed between, and its value ends at the first closing
-// brace. A colour value admits only uppercase letters and digits.
+// brace. A colour value admits only uppercase letters and digits, a pages value only digits,
+// commas, semicolons and spaces.
 struct OptionPatterns {
+    CRegularExpression pages{u",[ ]*{pages:([0-9,; ]+)}"};
     CRegularExpression color{u",[ ]*{color:([A-Z0-9]+)}"};
     CRegularExpression note{u",[ ]*{note:([^}]+)}"};
     CRegularExpression author{u",[ ]*{author:([^}]+)}"};
@@ -65,13 +67,33 @@
     return true;
 }
 
-// Any negative page is written as -1, which PageListAdmits reads as every page. The colour goes
+// Rewrites a pages option's value the way the pages field holds it: the numbers in their order,
+// joined by ';'. Any run of other characters separates two numbers, so no comma is left to split
+// the spec. A value without digits gives an empty list.
+std::u16string JoinPageNumbers(const std::u16string& value) {
+    std::u16string pages;
+    bool separated = false;
+    for (char16_t c : value) {
+        if (c < u'0' || c > u'9') {
+            separated = true;
+            continue;
+        }
+        if (separated && !pages.empty()) pages += u';';
+        separated = false;
+        pages += c;
+    }
+    return pages;
+}
+
+// The listed pages are written as they are; when there are none, the single page is used. Any
+// negative page is written as -1, which PageListAdmits reads as every page. The colour goes
 // through ASInt32, so large values appear negative and ReadTermStyle casts them back.
-std::u16string FormatTermSpec(ASUns32 color, ASInt32 page, const std::u16string& note,
-                              const std::u16string& author, const std::u16string& subject) {
+std::u16string FormatTermSpec(ASUns32 color, ASInt32 page, const std::u16string& pages,
+                              const std::u16string& note, const std::u16string& author,
+                              const std::u16string& subject) {
     std::u16string spec = Decimal(static_cast<ASInt32>(color));
     spec += u',';
-    spec += Decimal(page < 0 ? -1 : page);
+    spec += pages.empty() ? Decimal(page < 0 ? -1 : page) : pages;
     spec += u',';
     spec += note;
     spec += u',';
@@ -131,9 +153,10 @@
 }
 
 // Options are taken from the text before the key is made, so they never reach the search, and
-// override the caller's colour and note. Keys that are empty after trimming are dropped. A
-// repeated key keeps its first colour and fields; only its page is inserted at the front of the
-// pages field, so pages 3 then 5 give "5;3".
+// override the caller's colour, page and note; a pages option without a number leaves the
+// caller's page. Keys that are empty after trimming are dropped. A repeated key keeps its first
+// colour and fields; only its pages are inserted at the front of the pages field, so pages 3 then
+// 5 give "5;3", and page 7 then ",{pages:3,5}" give "3;5;7".
 TermMap PrepareTermMap(const std::vector<CHighlightText>& terms) {
     const OptionPatterns patterns;
     TermMap map(kTermMapBuckets);
@@ -146,6 +169,8 @@
         if (TakeOption(patterns.note, working, value)) note = EncodeFieldText(value);
         if (TakeOption(patterns.author, working, value)) author = EncodeFieldText(value);
         if (TakeOption(patterns.subject, working, value)) subject = EncodeFieldText(value);
+        std::u16string pages;   // empty: the caller's page applies
+        if (TakeOption(patterns.pages, working, value)) pages = JoinPageNumbers(value);
 
         std::u16string key = TrimWhiteSpace(working);
         if (key.empty()) continue;
@@ -153,12 +178,13 @@
 
         auto found = map.find(key);
         if (found == map.end()) {
-            map.emplace(std::move(key), FormatTermSpec(color, term.page, note, author, subject));
+            map.emplace(std::move(key), FormatTermSpec(color, term.page, pages, note, author, subject));
             continue;
         }
         std::u16string& spec = found->second;
         const size_t comma = spec.find(u',');
-        spec.insert(comma == std::u16string::npos ? spec.size() : comma + 1, Decimal(term.page) + u";");
+        spec.insert(comma == std::u16string::npos ? spec.size() : comma + 1,
+                    (pages.empty() ? Decimal(term.page) : pages) + u";");
     }
     return map;
 }
